When a file holds several Voice banks or several Performance banks, `convert` takes the first whole one of each kind and only reports the others as left out. There is no way to get a clean bank file from a later one, although the report gives its offset. Add `--voice-at OFFSET` and `--performance-at OFFSET` to pick the bank at that offset. If no such bank is there, it is not whole, or `--kind` excludes it, the command must say so, fail and write nothing. Without these options the results stay as they are.

Today the function hands `in->messages` and the optional `kind` straight to `tx81z::convert_to_bank`, which by its contract builds the bank from the first whole Voice bank and the first whole Performance bank it meets. `kind` chooses between a Voice bank, a Performance bank and an All-Data bank. Nothing in the call says which of several Voice banks is meant, so any later one is out of reach for someone who wants it cleaned.

The report makes this more awkward, because it already identifies the dump the user wants. Each line starts with `where_text(m)`, which names the message by its offset, and a later bank comes back in `c.left_out` with its own offset. The user therefore learns exactly where the second Voice bank is and can do nothing with that number short of cutting the file up by hand.

I choose the offset as the way to name a bank because it is what the report prints. An ordinal such as "the second Voice bank" is the obvious alternative, but it raises a question the user would have to guess at: whether a cut dump counts. An offset points at one message whatever its condition, and copying it from a report line needs no counting.

Two options are needed rather than one, since an All-Data bank is made of two dumps and either of them may be the one that needs choosing. `--voice-at` and `--performance-at` can be given separately or together. An option that is not given leaves its kind to the existing rule. In particular, `--voice-at` without `--kind` still gives an All-Data bank when a whole Performance bank is present, just as a plain run does.

The conversion itself can stay as it is. If a Voice bank is asked for, I leave the other Voice banks out of the list passed to `convert_to_bank`, so the first whole one it can find is the one asked for. Header repair, checksums and the choice of `c.kind` then work through the same path as before. Building the bank in this command instead would duplicate that work and let the two versions drift apart.

The dumps I withhold would vanish from the report, because `c.left_out` only covers what the conversion was given. They therefore get a line of their own, "left out: not the one asked for", while the list of candidates is being built. These lines go into the same `lines` vector, so the existing sort by offset puts them in file order with the rest. The comment above the sort speaks of two lists and has to change, as there can now be three groups.

Take a file with three clean dumps: a Voice bank at offset 0, another at offset 4104 and a Performance bank at offset 8208. Today a run without `--kind` takes the dumps at 0 and 8208 and reports the one at 4104 as left out, giving an All-Data bank of 6554 bytes. With `--voice-at 4104` the candidates are the dumps at 4104 and 8208, the one at 0 is reported as not the one asked for, and the result is again 6554 bytes, now with the second set of voices.

An offset can be wrong in two ways, and neither may pass quietly. If no Voice bank starts there, for example with `--voice-at 100` on that file, the filtered list holds only the Performance bank and the conversion would succeed with that alone. Writing such a file would ignore what the user asked for. The command instead complains "no Voice bank at offset 100" and returns `kFileFailed`. The report lines are printed first, so the user sees the offsets that would have worked.

The second way is an offset that names a bank which is cut or has the wrong length. The conversion puts such a dump in `c.left_out` with `kTruncated` or `kWrongLength`, and I look for exactly those reasons at the offset asked for. I do not treat absence from `c.used` as the sign, because a conversion may also fail for lack of the other kind, and what `used` holds then is not something I want to depend on. The chosen Voice bank could be perfectly whole in that case.

This check has to come before the `c.ok()` test. The failure texts there speak about the file as a whole, probably along the lines of no whole Voice bank being in it. Once other Voice banks have been withheld, such a sentence could be false, since a whole one may stand at another offset. With the check first, a bad choice is described as a bad choice, and the general failure is left for a kind that really is missing from the file.

`--voice-at` together with `--kind performance` contradicts itself, as does `--performance-at` with `--kind voice`. I refuse both with `kBadUsage` before the input is read, the same status the command gives when the output is the file being read. Silently ignoring the offset would be easier, but the user would get a bank without the dump they named. `--kind all` goes with either option.

`convert` is declared with four parameters and is called that way in the tests, so its signature has to stay. The body becomes `convert_banks` in the unnamed namespace, with one more parameter for the offsets, and `convert` calls it with none set. In that case every message becomes a candidate in its original order, so those callers get the same bank and the same report. The price is a copy of the messages, which is small for files of this size.

For the command line I use `add_option_function<size_t>`, which stores into an optional only when the option is given. A plain `size_t` field would need a special value for "not given", and 0 cannot serve because a dump very often begins at offset 0. The library handles the number parsing. The usage text gains a second line for the two options, and the description says that the offsets are those a report line tells.

Tests should run the command through its entry, since that is where the offsets come in. The three-dump file above should give the second bank's voices with `--voice-at 4104`, and a similar file should cover `--performance-at`. An offset with no bank and an offset of a cut bank should each return `kFileFailed` and leave an existing output file untouched, even when a whole bank of the other kind is present. Both contradictory pairs should return `kBadUsage`, and `--voice-at 0` should count as given.

@@ -84,23 +84,73 @@
   return "?";
 }
 
-}  // namespace
-
-int convert(const std::string& in_file, const std::string& out_file,
-            std::optional<tx81z::BankKind> kind, Streams io) {
+// The banks asked for by offset, the number a report line gives. Where one is empty, the first
+// whole bank of its kind is taken.
+struct AskedBanks {
+  std::optional<size_t> voice, performance;
+
+  // Empty too for a message that is neither kind of bank.
+  std::optional<size_t> offset_of(tx81z::MessageKind kind) const {
+    if (kind == tx81z::MessageKind::kVoiceBank) return voice;
+    if (kind == tx81z::MessageKind::kPerformanceBank) return performance;
+    return std::nullopt;
+  }
+};
+
+// Why the bank of `kind` asked for by its offset cannot be taken. Empty when it can, or when none
+// was asked for.
+std::string asked_trouble(const LibraryFile& file, const tx81z::Conversion& c,
+                          const AskedBanks& asked, tx81z::MessageKind kind) {
+  const std::optional<size_t> offset = asked.offset_of(kind);
+  if (!offset) return "";
+  const std::string place = kind_text(kind) + " at offset " + std::to_string(*offset);
+  const bool found = std::any_of(
+      file.messages.begin(), file.messages.end(),
+      [&](const tx81z::SysExMessage& m) { return m.kind == kind && m.offset == *offset; });
+  if (!found) return "no " + place;
+  for (const tx81z::LeftOutDump& d : c.left_out) {
+    const bool not_whole = d.reason == tx81z::LeftOutReason::kTruncated ||
+                           d.reason == tx81z::LeftOutReason::kWrongLength;
+    if (d.offset == *offset && not_whole) return "the " + place + " is not whole";
+  }
+  return "";
+}
+
+int convert_banks(const std::string& in_file, const std::string& out_file,
+                  std::optional<tx81z::BankKind> kind, const AskedBanks& asked, Streams io) {
   // Tested before anything is read, since writing would replace the very file the dumps come from.
   if (same_file(in_file, out_file)) {
     complain(io.err, out_file, "is the file read; write the clean bank to another file");
     return kBadUsage;
   }
+  if (asked.voice && kind == tx81z::BankKind::kPerformance) {
+    complain(io.err, "--voice-at", "does not go with --kind performance");
+    return kBadUsage;
+  }
+  if (asked.performance && kind == tx81z::BankKind::kVoice) {
+    complain(io.err, "--performance-at", "does not go with --kind voice");
+    return kBadUsage;
+  }
   const std::optional<LibraryFile> in = read_library_file(in_file, io.err);
   if (!in) return kFileFailed;
+  const std::string in_path = shown_path(in->path);
+  // What became of each bank found, in file order once sorted below.
+  std::vector<std::pair<size_t, std::string>> lines;
+  // The conversion takes the first whole bank of a kind. Where one is asked for by its offset, the
+  // others of its kind are kept from the conversion and get their report line here.
+  std::vector<tx81z::SysExMessage> candidates;
+  for (const tx81z::SysExMessage& m : in->messages) {
+    const std::optional<size_t> offset = asked.offset_of(m.kind);
+    if (!offset || *offset == m.offset) {
+      candidates.push_back(m);
+    } else {
+      lines.emplace_back(m.offset, where_text(m) + ": " + kind_text(m.kind, m.model) +
+                                       " left out: not the one asked for");
+    }
+  }
   // An empty `kind` leaves the choice of bank to the conversion; `c.kind` then says which was
   // made, and the closing report uses it.
-  const tx81z::Conversion c = tx81z::convert_to_bank(in->messages, kind);
-  const std::string in_path = shown_path(in->path);
-  // What became of each bank found, in file order.
-  std::vector<std::pair<size_t, std::string>> lines;
+  const tx81z::Conversion c = tx81z::convert_to_bank(candidates, kind);
   for (const tx81z::ConvertedDump& d : c.used) {
     const tx81z::SysExMessage& m = message_at(*in, d.offset);
     lines.emplace_back(d.offset, where_text(m) + ": " + taken_text(m, d));
@@ -110,12 +160,22 @@
     lines.emplace_back(d.offset, where_text(m) + ": " + kind_text(d.kind, m.model) +
                                      " left out: " + left_out_text(d));
   }
-  // Dumps used and left out come as two lists, and sorting the pairs merges them by offset. The
-  // offset is kept as a number because as text 4000 would sort before 900.
+  // Dumps not asked for, used and left out come as three groups, and sorting the pairs merges them
+  // by offset. The offset is kept as a number because as text 4000 would sort before 900.
   std::sort(lines.begin(), lines.end());
   // Told before the result is tested, so that a failed conversion still explains why each bank
   // found was of no use.
   for (const auto& [offset, line] : lines) io.err << in_path << "  " << line << "\n";
+  // Tested before ok(), whose failure speaks of the whole file: a bank that was not asked for may
+  // be whole. A conversion that did without the bank asked for is refused here too.
+  for (const tx81z::MessageKind bank :
+       {tx81z::MessageKind::kVoiceBank, tx81z::MessageKind::kPerformanceBank}) {
+    const std::string trouble = asked_trouble(*in, c, asked, bank);
+    if (!trouble.empty()) {
+      complain(io.err, in->path, trouble);
+      return kFileFailed;
+    }
+  }
   if (!c.ok()) {
     complain(io.err, in->path, failure_text(c.failure));
     return kFileFailed;
@@ -132,13 +192,22 @@
   return kDone;
 }
 
+}  // namespace
+
+int convert(const std::string& in_file, const std::string& out_file,
+            std::optional<tx81z::BankKind> kind, Streams io) {
+  return convert_banks(in_file, out_file, kind, AskedBanks{}, io);
+}
+
 Command convert_entry() {
   return {
       "convert",
       "a clean bank file from any file that holds the dumps",
-      "Usage: patchferry convert IN OUT [--kind voice|performance|all]",
+      "Usage: patchferry convert IN OUT [--kind voice|performance|all]\n"
+      "                          [--voice-at OFFSET] [--performance-at OFFSET]",
       "Writes to OUT a bank file the send screen reads, made of the first whole\n"
-      "Voice bank and Performance bank found in IN: device number 0, the right\n"
+      "Voice bank and Performance bank found in IN, or of those at the offsets\n"
+      "given, as a report line tells them: device number 0, the right\n"
       "byte counts, checksums recomputed. Says what was fixed and which dumps\n"
       "were left out. Without --kind: an All-Data bank when IN holds both, else\n"
       "the one it holds. OUT is replaced only once the new file is complete.\n"
@@ -148,6 +217,7 @@
       [](CLI::App& command) -> Run {
         struct Arguments {
           std::string in, out, kind;
+          AskedBanks asked;
         };
         // Shared with the returned function, because the options write into these fields after
         // this setup has ended.
@@ -159,6 +229,19 @@
         command.add_option("--kind", args->kind, "the bank to write (all: an All-Data bank)")
             ->type_name("KIND")
             ->check(CLI::IsMember({"voice", "performance", "all"}));
+        // Set through functions, so that an offset not given stays empty: 0 is a place like any
+        // other.
+        command
+            .add_option_function<size_t>(
+                "--voice-at", [args](const size_t& offset) { args->asked.voice = offset; },
+                "take the Voice bank at this offset, not the first")
+            ->type_name("OFFSET");
+        command
+            .add_option_function<size_t>(
+                "--performance-at",
+                [args](const size_t& offset) { args->asked.performance = offset; },
+                "take the Performance bank at this offset, not the first")
+            ->type_name("OFFSET");
         return [args](const Invocation& run) {
           // Stays empty when --kind is not given, which is what asks the conversion to choose.
           // Other words do not get this far, as IsMember refuses them during parsing.
@@ -166,7 +249,7 @@
           if (args->kind == "voice") kind = tx81z::BankKind::kVoice;
           if (args->kind == "performance") kind = tx81z::BankKind::kPerformance;
           if (args->kind == "all") kind = tx81z::BankKind::kAllData;
-          return convert(args->in, args->out, kind, run.io);
+          return convert_banks(args->in, args->out, kind, args->asked, run.io);
         };
       }};
 }
